Language texts come from a single file, the one named after the supported locale. If the file of a regional locale such as de-at is missing or leaves some keys out, those texts appear in English, even when a file for plain German has them. The user then sees dialogs in mixed languages. Missing or empty texts should come from the more general locales of the same language first, and the built-in English should be the last resort. A regional text must still win over a general one, and Traditional Chinese or Latin-script Serbian must not be filled from files in the other script.

At present loadLanguageTable composes one path, `locales/zd_lang_<locale>.json` below the Resources directory, reads it and copies its entries into languageTable_. Nothing else is consulted. When a key isn't in that one file, textOr returns the caller's `otherwise`. The pickers pass English there, for instance "Select export folder" for EXPORT_BACKUP_BROWSER_BODY.

That is fine for a language with one complete file, but not for a regional locale. A regional file is naturally small, because most of its texts are the same as those of the plain language. Today such a file has to repeat every text, or the omitted ones turn English. If the regional file is absent altogether, readJsonFile gives a Null value, the isObject check returns early, and the whole table stays empty.

Take the locale "de-at", with a zd_lang_de-at.json that holds only one unrelated key and a zd_lang_de.json that has "Exportordner auswählen" under EXPORT_BACKUP_BROWSER_BODY. The present lines read only the first file, so textOr gives "Select export folder". With the new lines the loop reads the de-at file, then asks parentOf("de-at"), gets "de", reads that file too and adds the German title. parentOf("de") is empty, so the loop ends there and textOr finds "Exportordner auswählen".

The main decision is where the fallback belongs. I could let textOr search a list of tables, but languageTable_ is a single map, and a second container would need a new member in the class. Merging at load time keeps textOr's lookup as it is, and the extra work is done once while the table is built. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace.

The order of the merge matters. I go from the specific locale to the general one and insert with try_emplace, so a text that is already in the table stays. The opposite order with overwriting assignments would give the same table, but it would need the whole chain collected first. Going upwards needs only the current locale and its parent. Within one file nothing changes, since the members of a Value are a map and each key occurs there once.

Entries with an empty key or an empty text are skipped today, and I keep that check. It now has a useful second effect: an empty text in a regional file doesn't occupy the key, so the parent's text can fill it. The comment should say so, because somebody could otherwise move the check or drop it as a mere tidiness rule. An empty text therefore can't be used to blank out a text on purpose, but it can't do that today either, because textOr then returns the English fallback.

Cutting the last subtag is the right parent for most locales, but not for all. "zh-tw" is written in Traditional characters, while a plain "zh" file would normally hold Simplified ones. Cutting would fill the gaps with the wrong script, which is arguably worse than English. The common locale data solves this with explicit parents, and a small table of that kind is enough here. "zh-tw" and "zh-hk" lead to "zh-hant", "zh-mo" leads to "zh-hk", and "zh-hant" has an empty parent, so that the chain ends before "zh".

For "zh-tw" the new lines thus read the files for zh-tw and zh-hant and then stop, whereas the present lines read only the first. "zh-cn" and "zh-sg" go through "zh-hans", which has no entry of its own, so cutting takes it on to "zh". "sr-latn" ends its chain for the same reason as "zh-hant". A longer form such as "zh-hant-tw" isn't in the table, but cutting gives "zh-hant", and the table takes over from there. I leave out finer relations, such as those between the regional forms of Spanish, because cutting already gives a readable result for them.

The loop has to end for any input. Cutting always makes the text shorter, and the table entries lead from "zh-mo" over "zh-hk" to "zh-hant" and then to nothing, so no cycle exists. A careless later entry could create one, and the comment above the table warns about that. I use a do-while loop so that the file of the given locale is always tried first, exactly as now, whatever the locale's text is.

The table and the cutting assume lower case and a hyphen as the separator. The platform interface promises lower case for getSupportedLocale, and its example for getLocale has a hyphen, so this probably holds for each value that arrives here. It still has to be checked against the implementation of getSupportedLocale. If a locale came with an underscore, parentOf would find no parent and the result would be the same as today, so a wrong assumption does no harm.

The cost is a few more attempts to open a file when the platform object is constructed: one more for "de-at", three in total for "zh-mo". An absent file is read as no bytes and isn't parsed. I determine the locales directory once before the loop, because applicationDirectory works its result out anew at each call. A locale without a parent, such as "de", reads one file, as before. The user-visible difference is limited to texts that so far fell back to English although a more general file has them.

A test should place language files in the resources and pin down four things through a dialog's title. A key missing from the regional file takes the general text, a key in both takes the regional one, and an empty regional text counts as missing. The fourth is that "zh-tw" with only a "zh" file present still gives the English fallback. A case with no language file at all is worth having too, since textOr must then return `otherwise` as it does now.

@@ -1,11 +1,16 @@
 /*
  * Sets up the platform object and holds its shared settings. The constructor binds its own
  * Platform part as the program starter of the Update Engine code, reads the XML configuration,
- * then loads the language texts for the supported locale. The sleep setting, the registered ids
+ * then loads the language texts for the supported locale and fills their gaps from the more
+ * general locales of the same language. The sleep setting, the registered ids
  * and the state flag are each read and written under their own mutex, while the main window and
  * the configuration values are plain fields.
  */
 #include "platform/platform_win32.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/directories.h"
 #include "base/log_receiver.h"
@@ -14,6 +19,53 @@
 #include "data/whole_file.h"
 
 namespace dockset {
+
+namespace {
+
+struct LocaleParent {
+    std::string_view locale;
+    std::string_view parent;  // empty: no other locale may fill the gaps
+};
+
+// The locales for which cutting the last subtag would give the wrong parent, since the plain language is commonly
+// written in another script, and those that need a step between. In lower case. No chain of entries may lead back to
+// where it began.
+constexpr LocaleParent localeParents[] = {
+    {"sr-latn", ""},
+    {"zh-cn", "zh-hans"},
+    {"zh-hant", ""},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hk"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+};
+
+// The next more general locale, "de" for "de-at"; empty if there is none.
+std::string parentOf(const std::string& locale) {
+    for (const LocaleParent& entry : localeParents) {
+        if (entry.locale == locale) {
+            return std::string(entry.parent);
+        }
+    }
+    const auto separator = locale.rfind('-');
+    return separator == std::string::npos ? std::string() : locale.substr(0, separator);
+}
+
+// Adds the texts whose keys the table lacks; a text that is there already stays.
+void addMissingTexts(std::map<std::string, std::string>& table, const data::Value& texts) {
+    // Anything but a JSON object adds no texts.
+    if (!texts.isObject()) {
+        return;
+    }
+    for (const auto& [key, value] : texts.members) {
+        // Entries with an empty key or text are dropped, so that a more general locale can still give the text.
+        if (!key.empty() && !value.text.empty()) {
+            table.try_emplace(key, value.text);
+        }
+    }
+}
+
+}  // namespace
 
 // Platform comes before PlatformUEWin32 in the base list, so it is constructed first and the
 // reference passed here refers to a built base.
@@ -39,20 +91,18 @@
 }
 
 void PlatformWin32::loadLanguageTable(const std::string& locale) {
-    const auto path = base::applicationDirectory(base::Resources) / "locales" / ("zd_lang_" + locale + ".json");
-    const data::Value texts = data::readJsonFile(base::widePath(path));
-    // Anything but a JSON object adds no texts, and textOr then returns its fallbacks.
-    if (!texts.isObject()) {
-        return;
-    }
-    for (const auto& [key, value] : texts.members) {
-        // Entries with an empty key or text are dropped; a repeated key keeps the last text.
-        if (!key.empty() && !value.text.empty()) {
-            languageTable_[key] = value.text;
-        }
-    }
+    const auto directory = base::applicationDirectory(base::Resources) / "locales";
+    std::string current = locale;
+    // From the specific locale to the general ones, so that the most specific text of a key is the one that stays.
+    // A file that is absent adds nothing, and the search goes on with the parent.
+    do {
+        const auto path = directory / ("zd_lang_" + current + ".json");
+        addMissingTexts(languageTable_, data::readJsonFile(base::widePath(path)));
+        current = parentOf(current);
+    } while (!current.empty());
 }
 
+// The table already holds the texts of the more general locales, so the fallback is for keys that none of them has.
 std::string PlatformWin32::textOr(const std::string& key, const char* otherwise) const {
     const auto found = languageTable_.find(key);
     return found == languageTable_.end() ? otherwise : found->second;
